When a packed image, a decoded image or a long stretch of differences comes out wrong in the encoder tests, the failure text is of little help. Long byte strings are dumped whole, and of a long pixel or difference array only the beginning is printed, so both sides can look identical. In the larger comparisons against the naive encoder, the round trips and the 16384-difference checks, a failure should state where the first wrong value is. For a bit stream it should also name the chunk concerned. What passes or fails must stay the same.

The encoder tests lean on a few big equality checks. `expect_packed` compares everything that `pack_wordimage_c` writes with `naive::pack`, then decodes the bytes and compares the image. These checks are strict enough, and I do not want to touch what they accept. What is weak is the text that they give when they fail.

The cause is that they hand whole containers to `ASSERT_EQ` and `EXPECT_EQ`. For a `std::string`, gtest prints both values in full, escaped. For a vector it prints only the first 32 elements and then an ellipsis. A packed stream is one long run of bit fields without byte alignment, so an escaped dump of two of them tells a person almost nothing. A truncated vector can be worse, because the printed parts may be equal.

A concrete case shows this. Take a 50 x 4 image of sevens that decodes correctly except for pixel 123, which is 8, and pixel 160, which is -7. Today the failure shows two lists of 32 sevens, each followed by dots, and beside them only the size from the message in `expect_packed`. With the new comparison the text is "pixel 123 (column 23, row 2) is 8, 7 expected; 2 of 200 pixels differ". The row matters, because pixels in the first row are predicted differently from those below it, and the count separates a single slip from an error that spreads through later predictions.

For bytes, a position alone is not enough. A byte offset does not say which chunk went wrong, and the chunk is the unit in which the encoder decides. The format makes it easy to find: each chunk starts with three bits for the count and three for the width, and then has count times width bits. So I walk the headers of the expected stream until I reach the chunk that holds the first wrong bit, and I report its number, its first bit and its shape. I walk the expected stream rather than the actual one, because that is the one whose headers can be trusted.

Here is an example with small numbers. The expected stream has a chunk of one 16-bit field with 1000 and then a chunk of two 4-bit fields, 1 and -1. The first chunk takes 22 bits, so the second begins at bit 22 and its fields at bit 28. If the encoder writes -2 instead of -1, the streams first differ at bit 32, where byte 4 is 14 instead of 15. Today that gives two escaped strings of five bytes. The new text names byte 4, bit 32 and chunk 1, which begins at bit 22 and has 2 x 4 bits.

A wrong width code is the more interesting mistake, since everything behind it shifts. If a chunk that begins at bit 6 is written 5 bits wide where 4 are expected, the first wrong bit is bit 9, the lowest bit of the width code. The report still gives the expected shape, 1 x 4 bits, and the two stream lengths, 3 bytes and 2. A reader can see from the bit number that the codes are wrong and not the field.

The walk has one limit. The stream does not state how many chunks it has, so if a wrong bit lies in the padding or the extra byte behind the last chunk, the walk takes those bits for one more chunk. I accept this and say so in the comment, because the byte and the bit are still right. Reading behind the end gives zeros, and every chunk has at least its six code bits, so the walk always ends.

The same property decides where the comparison may be used. It suits a stream that comes from one sequence of chunks with a single flush. A stream flushed several times starts each part on a new byte, and the walk would lose its way there, so checks of that kind should keep plain equality. Very short streams written out as literal bytes do not need help either, because gtest prints them well enough.

In `expect_packed` I split the header line from the bit stream. The header is short text, and `ASSERT_EQ` prints it well; the rest goes through the new comparison against `naive::pack_stream`. `naive::pack` is just the header line followed by that stream, so the two checks together demand the same bytes as before. The order matters: the header assertion comes first, so the `substr` behind it cannot start past the end of a string that is too short.

The other places follow from the same need. `packed` checks that the input array is unchanged, the round trip through a file compares a decoded image, the test of the 528-pixel image depends on which chunk is which, and two of the `pack_chunk` checks compare streams built from generated differences. The `diff_words` check compares 16384 values and then the remaining 6116, so its report adds `done` to the offset and gives an index in the whole image. For the second call, an error 40 values in is reported at index 16424.

I considered a loop of `EXPECT_EQ` over the elements instead. It would give the index, but a mistake early in a stream makes nearly everything behind it differ, and the log would fill with thousands of failures. A gmock matcher would add a library that this file does not include, and it would know nothing of chunks. Functions that return `testing::AssertionResult` fit what is already here: they work with `ASSERT_TRUE` and `EXPECT_TRUE`, and the message that a call streams behind the check still appears.

Each comparison begins with the plain `==` and returns success only from there. That keeps the verdict exactly as strict as it was, and the searching code runs only after a failure. Different lengths need care as well. Two pixel arrays of different sizes are reported by size alone, while a stream or a stretch of differences that is merely cut short is reported as equal over its shared part. No element is read past the shorter one.

Code that runs only after a failure can be wrong for a long time without anybody noticing, so it needs tests of its own. They should pin down the exact texts for a wrong field, a wrong width code and a missing last byte, for a wrong pixel in a later row and beyond the first 32, for arrays of different sizes, and for a difference counted from a nonzero `done`. They should also confirm that equal streams succeed. The expected numbers can all be worked out by hand from the chunk layout.

Only the test code is concerned. The library's functions and the naive encoder stay as they are, and the new code needs nothing beyond gtest, `naive::kFieldWidths` and the standard library, with `<algorithm>` included for `std::min` and `std::mismatch`. The opening comment also needs a small correction, since the header line and the bit stream are now compared one after the other in the main check.

@@ -4,9 +4,11 @@
  * pack_longs. diff_words turns pixels into 32-bit differences from the decoder's prediction, bits
  * gives the field width that a run of them needs, pack_chunk appends a chunk to a buffer of the
  * calling thread that it writes out when enough is held and flushes when given no chunk, and
- * pack_longs places fields bit by bit. Most checks compare the bytes with naive::pack and decode
- * them again with unpack_word.
+ * pack_longs places fields bit by bit. Most checks compare the bytes with those of the naive encoder
+ * and decode them again with unpack_word. Long results are compared by the same_... functions, whose
+ * failure texts name the first place that is wrong.
  */
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -22,6 +24,86 @@
 
 using naive::Differences;
 using naive::Pixels;
+
+// The `count` bits from bit `first` on, lowest first. Bits behind the last byte are 0.
+unsigned field_at(const std::string& bytes, std::size_t first, int count) {
+  unsigned field = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t bit = first + static_cast<std::size_t>(i);
+    if (bit / 8 >= bytes.size()) break;
+    const unsigned byte = static_cast<unsigned char>(bytes[bit / 8]);
+    field |= ((byte >> (bit % 8)) & 1U) << i;
+  }
+  return field;
+}
+
+struct ChunkPlace {
+  std::size_t index;
+  std::size_t first_bit;
+  int count;
+  int width;
+};
+
+// The chunk that holds the bit, found by walking the chunk headers from the first one on. The stream does not say how
+// many chunks it has: a bit behind the last one is taken as part of a further chunk.
+ChunkPlace chunk_holding(const std::string& bit_stream, std::size_t bit) {
+  ChunkPlace place{0, 0, 0, 0};
+  for (;;) {
+    place.count = 1 << field_at(bit_stream, place.first_bit, 3);
+    place.width = naive::kFieldWidths[field_at(bit_stream, place.first_bit + 3, 3)];
+    const std::size_t behind = place.first_bit + 6 + static_cast<std::size_t>(place.count * place.width);
+    if (bit < behind) return place;
+    place.first_bit = behind;
+    ++place.index;
+  }
+}
+
+// Compares bit streams without a header line that were flushed once, at their end. A failure names the first wrong bit
+// and the chunk of the expected stream that it belongs to.
+testing::AssertionResult same_bit_stream(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t byte = 0;
+  while (byte < shared && actual[byte] == expected[byte]) ++byte;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, " << expected.size() << " expected; ";
+  if (byte == shared) return failure << "the first " << shared << " are equal";
+  std::size_t bit = 8 * byte;
+  while (field_at(actual, bit, 1) == field_at(expected, bit, 1)) ++bit;
+  const ChunkPlace place = chunk_holding(expected, bit);
+  return failure << "byte " << byte << " is " << field_at(actual, 8 * byte, 8) << ", "
+                 << field_at(expected, 8 * byte, 8) << " expected; bit " << bit << " is the first wrong one, in chunk "
+                 << place.index << ", which begins at bit " << place.first_bit << " and has " << place.count << " x "
+                 << place.width << " bits";
+}
+
+// Compares images of x pixels per row. A failure names the first wrong pixel and counts them all.
+testing::AssertionResult same_pixels(const Pixels& actual, const Pixels& expected, int x) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels, " << expected.size() << " expected";
+  }
+  const auto [wrong, right] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const std::ptrdiff_t index = wrong - actual.begin();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) count += actual[i] != expected[i] ? 1U : 0U;
+  return testing::AssertionFailure() << "pixel " << index << " (column " << index % x << ", row " << index / x
+                                     << ") is " << *wrong << ", " << *right << " expected; " << count << " of "
+                                     << actual.size() << " pixels differ";
+}
+
+// Compares stretches of differences that begin at index `done` of the image, from which a failure counts too.
+testing::AssertionResult same_differences(const Differences& actual, const Differences& expected, int done) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t i = 0;
+  while (i < shared && actual[i] == expected[i]) ++i;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " differences from index " << done << " on, " << expected.size() << " expected; ";
+  if (i == shared) return failure << "the first " << shared << " are equal";
+  return failure << "the one at index " << static_cast<std::size_t>(done) + i << " is " << actual[i] << ", "
+                 << expected[i] << " expected";
+}
 
 // Rewinds first, so a stream that was just written can be read whole; the read ends at the end of
 // the stream.
@@ -39,7 +121,7 @@
   Pixels copy = image;
   const auto stream = test::stream_of("");
   pack_wordimage_c(copy.data(), x, y, stream.get());
-  EXPECT_EQ(copy, image);
+  EXPECT_TRUE(same_pixels(copy, image, x)) << "the caller's array was changed";
   return contents(stream.get());
 }
 
@@ -54,11 +136,14 @@
 // Equal bytes, to the last one; and the image comes back where its width allows.
 void expect_packed(const Pixels& image, int x, int y) {
   const std::string bytes = packed(image, x, y);
-  ASSERT_EQ(bytes, naive::pack(image, x, y)) << x << " x " << y;
+  const std::string header = naive::header_line(x, y);
+  ASSERT_EQ(bytes.substr(0, header.size()), header);
+  // The header line is cut off, so the chunks are counted, and unpack_word starts, at the bit stream.
+  const std::string bit_stream = bytes.substr(header.size());
+  ASSERT_TRUE(same_bit_stream(bit_stream, naive::pack_stream(image, x, y))) << x << " x " << y;
   // Images of width 1 are compared byte by byte only.
   if (x < 2) return;
-  // The header line from naive::header_line is cut off, so unpack_word starts at the bit stream.
-  ASSERT_EQ(unpacked(bytes.substr(naive::header_line(x, y).size()), x, y), image) << x << " x " << y;
+  ASSERT_TRUE(same_pixels(unpacked(bit_stream, x, y), image, x)) << x << " x " << y;
 }
 
 std::string bytes_of(std::initializer_list<int> values) {
@@ -94,7 +179,7 @@
   for (int i = 0; i < 4; ++i) expected.chunk(7, 0);
   // Count codes 3, 2, 0, 0, 0 are chunks of 8, 4, 1, 1 and 1.
   expected.chunk(3, 0).chunk(2, 0).chunk(0, 0).chunk(0, 0).chunk(0, 0);
-  EXPECT_EQ(packed(naive::filled(16, 33, 1000), 16, 33).substr(37), expected.bytes());
+  EXPECT_TRUE(same_bit_stream(packed(naive::filled(16, 33, 1000), 16, 33).substr(37), expected.bytes()));
 }
 
 TEST(PackWordimage, ChunksAreNotDoubledNearTheEnd) {
@@ -269,7 +354,7 @@
     std::fflush(stream.get());
     Pixels decoded(image.size());
     readpack_word_c(decoded.data(), path.c_str());
-    ASSERT_EQ(decoded, image);
+    ASSERT_TRUE(same_pixels(decoded, image, width)) << width << " x " << height;
   }
 }
 
@@ -354,9 +439,9 @@
   naive::Random random(18);
   const Pixels image = naive::random_image(random, 150, 150);
   // 150 x 150 = 22500 pixels: the first call gives 16384 differences and the second the 6116 left.
-  EXPECT_EQ(diffs(image, 150, 150, 0), naive::differences(image, 150, 150, 0));
+  EXPECT_TRUE(same_differences(diffs(image, 150, 150, 0), naive::differences(image, 150, 150, 0), 0));
   EXPECT_EQ(diffs(image, 150, 150, 0).size(), 16384U);
-  EXPECT_EQ(diffs(image, 150, 150, 16384), naive::differences(image, 150, 150, 16384));
+  EXPECT_TRUE(same_differences(diffs(image, 150, 150, 16384), naive::differences(image, 150, 150, 16384), 16384));
   EXPECT_EQ(diffs(image, 150, 150, 16384).size(), 150U * 150 - 16384);
   // Also within a first row.
   EXPECT_EQ(diffs(image, 22500, 1, 1).size(), 16384U);
@@ -433,7 +518,7 @@
       expected.chunk(static_cast<unsigned>(count_code), static_cast<unsigned>(width_code), differences);
       // Whole bytes are followed by the one that would be filled next.
       const std::string extra(expected.bit_count() % 8 == 0 ? 1 : 0, '\0');
-      EXPECT_EQ(contents(stream.get()), expected.bytes() + extra) << count_code << ' ' << width;
+      EXPECT_TRUE(same_bit_stream(contents(stream.get()), expected.bytes() + extra)) << count_code << ' ' << width;
     }
   }
 }
@@ -500,7 +585,7 @@
   }
   flush(stream.get());
   naive_buffer.flush();
-  EXPECT_EQ(contents(stream.get()), naive_buffer.written());
+  EXPECT_TRUE(same_bit_stream(contents(stream.get()), naive_buffer.written()));
 }
 
 TEST(PackChunk, ImpossibleNumbersAppendNothing) {
@@ -651,3 +736,58 @@
     EXPECT_EQ(nothing.bit, bit);
   }
 }
+
+// --- The comparisons of this file ----------------------------------------------------------------------------------
+
+TEST(SameBitStream, NamesTheChunkOfTheFirstWrongBit) {
+  // The first chunk has 22 bits. The second has its codes behind them and its fields from bit 28 on.
+  const std::string expected = naive::BitStream().chunk(0, 6, {1000}).chunk(1, 1, {1, -1}).bytes();
+  EXPECT_TRUE(same_bit_stream(expected, expected));
+  // -2 differs from -1 in the lowest bit of its field, which is bit 32.
+  const std::string wrong_field = naive::BitStream().chunk(0, 6, {1000}).chunk(1, 1, {1, -2}).bytes();
+  const testing::AssertionResult result = same_bit_stream(wrong_field, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "5 bytes, 5 expected; byte 4 is 14, 15 expected; bit 32 is the first wrong one, in chunk 1, which "
+               "begins at bit 22 and has 2 x 4 bits");
+}
+
+TEST(SameBitStream, FindsAWrongWidthCode) {
+  // The width code of the second chunk begins at bit 9: 1 is expected there, not 2.
+  const std::string expected = naive::BitStream().chunk(0, 0).chunk(0, 1, {5}).bytes();
+  const std::string too_wide = naive::BitStream().chunk(0, 0).chunk(0, 2, {5}).bytes();
+  const testing::AssertionResult result = same_bit_stream(too_wide, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 bytes, 2 expected; byte 1 is 84, 82 expected; bit 9 is the first wrong one, in chunk 1, which "
+               "begins at bit 6 and has 1 x 4 bits");
+}
+
+TEST(SameBitStream, TellsAMissingEndFromAWrongBit) {
+  const testing::AssertionResult result = same_bit_stream(bytes_of({0x48}), bytes_of({0x48, 0x01}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 bytes, 2 expected; the first 1 are equal");
+}
+
+TEST(SamePixels, NamesColumnAndRow) {
+  const Pixels expected = naive::filled(50, 4, 7);
+  EXPECT_TRUE(same_pixels(expected, expected, 50));
+  Pixels actual = expected;
+  actual[123] = 8;
+  actual[160] = -7;
+  const testing::AssertionResult result = same_pixels(actual, expected, 50);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel 123 (column 23, row 2) is 8, 7 expected; 2 of 200 pixels differ");
+  EXPECT_STREQ(same_pixels(Pixels(3), Pixels(4), 2).message(), "3 pixels, 4 expected");
+}
+
+TEST(SameDifferences, CountFromTheFirstOfTheImage) {
+  const Differences expected(100, 1);
+  EXPECT_TRUE(same_differences(expected, expected, 16384));
+  Differences actual = expected;
+  actual[40] = -1;
+  EXPECT_STREQ(same_differences(actual, expected, 16384).message(),
+               "100 differences from index 16384 on, 100 expected; the one at index 16424 is -1, 1 expected");
+  EXPECT_STREQ(same_differences(Differences(99, 1), expected, 16384).message(),
+               "99 differences from index 16384 on, 100 expected; the first 99 are equal");
+}
